In the place finder, a ticked row is set apart only by the cell's own selected background, which is one dark shade on another. Someone scanning the place types can easily miss which ones will limit the search. Give ticked rows a clear, bright mark at their left edge. The mark should appear as soon as a row is tapped on and go when it is tapped off. It should still be on the right rows after scrolling, and it should be gone once the search is forgotten. Unticked rows should look as they do now.

Ticking a row in the finder changes the shared list of type names, and that list decides what the map and the places list show at their next refresh. A person therefore needs to see at a glance which rows are ticked. At present didSelectRow and didDeselectRow only append to or remove from TKLocationsMutableArray::locationsType(), and cellForRow sets only the pin and the title. Nothing in these functions draws the ticked state.

What the person does see comes from the cell class. TKSideMenuTableCell uses 01161b as its normal background and 063b45 as its selected one, so both are very dark and differ by a modest step. On a dim screen that is weak evidence, especially when the ticked rows are scattered among unticked ones.

I want a narrow bright stripe at the left edge of each ticked row. It is a plain fm::ui::View, 4 points wide, in the colour 2aa198, placed in the cell's contentView. The left edge suits it because the pin of the place type sits at the right of the row. The title probably starts further in than 4 points, but that inset belongs to the cell class and is worth checking on a screen.

The obvious alternative is the built-in Checkmark accessory. The content view fills the cell less the accessory, so a checkmark would take width from the content exactly where the pin is. Ticking a row could then move the pin or crowd it. A check character in front of the title would avoid that, but it would change the text of cellTitle(), which holds the localized title and nothing else, so I leave the title alone.

Another option is to change TKSideMenuTableCell::setSelected so that the cell draws the stripe itself. That class is the one row cell of the drawers and also serves the account menu, where a selected row is not a ticked filter. The meaning of a tick belongs to this controller, so the mark belongs here too.

The stripe has to be found again when the row is unticked, and the controller has no per-row storage for it. I give it a tag, kTickMarkTag, and look it up with viewWithTag on the content view. The value 7318 is arbitrary but well away from the default tag 0, so it is unlikely to meet a tag that the cell uses. An unticked row has the stripe taken out of the hierarchy instead of hidden, so its view tree is the same as it is today.

Cell reuse is the main trap. A row that scrolls out gives its cell back to the queue, and that cell can come back for a different row with the stripe still inside it. For this reason cellForRow always sets the mark one way or the other, according to whether the index path is among table.indexPathsForSelectedRows(). I ask the table and not the shared list, because the table's selection is what the next tap will toggle, and it is also what forgetSearch already walks through.

Take a tap on row 3 when nothing is ticked. Under the present lines the name at index 3 is appended to the shared list and the function ends. Under the new lines the same append happens first, then showTickMarkForRow finds the cell showing row 3 and puts the stripe in it. If the person scrolls until row 3 leaves the screen and its cell is reused for row 12, cellForRow finds that row 12 is not selected and removes the stripe. When row 3 returns, whichever cell it gets receives a stripe again.

An index path outside the range, for example row 20, returns early from didSelectRow today because 20 is not below kNumberOfRows, which is 18. That check stays ahead of both the list change and the mark, so such a call still does nothing. A valid row that has no cell on screen gets nullptr from table.cellForRow, and the helper then leaves everything as it is. The later cellForRow call for that row supplies the mark.

forgetSearch needs its own step. Selection changed from code tells the delegate nothing, so deselectRow never reaches didDeselectRow and a visible stripe would stay behind after the tick is gone. The main menu calls forgetSearch on the shared finder, and a leftover stripe there would show a filter that is no longer in force. The loop therefore clears the mark of each chosen row right after deselecting it. Chosen rows that are off screen need nothing more, since any queued cell passes through cellForRow before it is shown again.

For the stripe's height I use table.rowHeight(). A freshly made cell may not have its final size yet while cellForRow runs, so the content view's bounds are not a safe source, and autoresizing from a zero height would rest on details of the layout code. As far as I can tell the controller supplies no row heights of its own, so rows take the table's height. If variable row heights ever arrive, this is the value to revisit.

The stripe has user interaction turned off, so a tap on the left edge is not caught by the small view and goes to the cell beneath it as before. Calling showTickMark twice with the same state is harmless: a second call for a ticked row finds the existing stripe and returns, so stripes do not pile up. The order and content of the shared list do not change, because the append and remove calls keep their arguments.

A test should load the finder in a window, tap a row with userTappedRow and check that its content view holds one stripe, then tap again and check that it holds none. A second case should tick a row, scroll it away and back, and check that only the ticked row carries the mark, which pins down the reuse path. A third should tick two visible rows, call forgetSearch, and expect no stripes, no selected rows and an empty shared list. It is also worth asserting that the title text is the same before and after a tick.

@@ -1,12 +1,15 @@
 /*
  * Drives the place finder's table, one section of kNumberOfRows rows, each row's index matching a
  * type name in locationsType_. Ticking a row appends that name to the shared
- * TKLocationsMutableArray::locationsType() list and unticking removes it. forgetSearch empties
- * that list and the shared search text, clears the bar and untick rows. The search bar is built in
+ * TKLocationsMutableArray::locationsType() list and shows a tick mark at the row's left edge;
+ * unticking removes both. forgetSearch empties that list and the shared search text, clears the
+ * bar, unticks the rows and takes their marks away. The search bar is built in
  * viewDidLoad and serves as the section header, so the header height follows the bar. Pressing
  * search in the bar goes to the weakly held custom delegate as a places search.
  */
 #include "map/finder/location_finder_view_controller.h"
+
+#include <algorithm>
 
 #include "core/state/locations_mutable_array.h"
 #include "core/util/hex_color.h"
@@ -45,6 +48,43 @@
 constexpr const char* kTableBackgroundHex = "01161b";
 constexpr const char* kSeparatorHex = "063642";
 
+// The tick mark: a bright stripe down the left edge of a ticked row, found again by its tag.
+constexpr double kTickMarkWidth = 4;
+constexpr const char* kTickMarkHex = "2aa198";
+constexpr int kTickMarkTag = 7318;
+
+fm::ui::ViewRef makeTickMark(double height) {
+  auto mark = std::make_shared<fm::ui::View>(fm::ui::Rect{0, 0, kTickMarkWidth, height});
+  mark->setTag(kTickMarkTag);
+  mark->setBackgroundColor(colorWithHexString(kTickMarkHex));
+  // A tap on the stripe is a tap on the row under it.
+  mark->setUserInteractionEnabled(false);
+  return mark;
+}
+
+// Puts the tick mark in the cell or takes it out; a cell already in that state is left alone.
+void showTickMark(const fm::ui::TableView& table, const fm::ui::TableViewCell& cell, bool ticked) {
+  const fm::ui::ViewRef& content = cell.contentView();
+  fm::ui::ViewRef mark = content->viewWithTag(kTickMarkTag);
+  if (!ticked) {
+    if (mark) mark->removeFromSuperview();
+    return;
+  }
+  if (mark) return;
+  // The cell may not be laid out yet, so the height comes from the table.
+  content->addSubview(makeTickMark(table.rowHeight()));
+}
+
+// The same for a row. A row that is off screen has no cell; cellForRow marks it when it returns.
+void showTickMarkForRow(const fm::ui::TableView& table, fm::ui::IndexPath indexPath, bool ticked) {
+  if (auto cell = table.cellForRow(indexPath)) showTickMark(table, *cell, ticked);
+}
+
+bool isTicked(const fm::ui::TableView& table, fm::ui::IndexPath indexPath) {
+  const auto chosen = table.indexPathsForSelectedRows();
+  return std::find(chosen.begin(), chosen.end(), indexPath) != chosen.end();
+}
+
 }  // namespace
 
 TKLocationFinderViewController::TKLocationFinderViewController(fm::ui::TableViewStyle style)
@@ -81,6 +121,8 @@
     row->setImageFor(indexPath.row);
     // The title is looked up by row, e.g. row 3 uses the key "LocationsSearchLabel3".
     row->cellTitle()->setText(fm::ui::localizedString("LocationsSearchLabel" + std::to_string(indexPath.row)));
+    // A reused cell may still carry the mark of the row it showed before.
+    showTickMark(table, *row, isTicked(table, indexPath));
   }
   return cell;
 }
@@ -106,14 +148,16 @@
 
 // The map and the places list read the shared selection at their next refresh; nothing is
 // refreshed from here.
-void TKLocationFinderViewController::didSelectRow(fm::ui::TableView&, fm::ui::IndexPath indexPath) {
+void TKLocationFinderViewController::didSelectRow(fm::ui::TableView& table, fm::ui::IndexPath indexPath) {
   if (indexPath.row < 0 || indexPath.row >= kNumberOfRows) return;
   TKLocationsMutableArray::locationsType().append(fm::Value(locationsType_[indexPath.row]));
+  showTickMarkForRow(table, indexPath, true);
 }
 
-void TKLocationFinderViewController::didDeselectRow(fm::ui::TableView&, fm::ui::IndexPath indexPath) {
+void TKLocationFinderViewController::didDeselectRow(fm::ui::TableView& table, fm::ui::IndexPath indexPath) {
   if (indexPath.row < 0 || indexPath.row >= kNumberOfRows) return;
   TKLocationsMutableArray::locationsType().remove(fm::Value(locationsType_[indexPath.row]));
+  showTickMarkForRow(table, indexPath, false);
 }
 
 void TKLocationFinderViewController::forgetSearch() {
@@ -124,7 +168,11 @@
   // Only a loaded table has row selections to clear.
   if (!isViewLoaded()) return;
   auto table = tableView();
-  for (const fm::ui::IndexPath& chosen : table->indexPathsForSelectedRows()) table->deselectRow(chosen, false);
+  for (const fm::ui::IndexPath& chosen : table->indexPathsForSelectedRows()) {
+    table->deselectRow(chosen, false);
+    // Deselecting from code does not reach didDeselectRow, so the mark is taken away here.
+    showTickMarkForRow(*table, chosen, false);
+  }
 }
 
 void TKLocationFinderViewController::userHitSearchButton() {
